The application entries in the share menu show only a name, so similar applications are hard to tell apart at a glance. Show the icon that each application's desktop entry names beside its name. An application without a usable icon should still be offered by name.

The loop over apps creates each action with addAction(menuLabel(app.displayName)), so the only thing the user sees is the display name. Two viewers with similar names look alike, although their desktop entries probably name different icons. app.desktopFilePath is already at hand in that loop, because the triggered handler passes it to launchDesktopEntry, and desktopEntryIcon in the same desktop library reads an entry's icon from that path.

desktopEntryIcon gives either theme names, the most specific first, or the path of an image file. I try the theme names in order with QIcon::fromTheme and take the first result that is not null. If none of them resolves, I use the image file when the entry names one, and otherwise return a null QIcon. Using only the first theme name would be shorter, but it would lose the icon whenever the current theme has just a more general one. The lookup fits in a small helper next to menuLabel, since both turn an application's data into what its menu entry shows.

Take an entry with the theme names "photoviewer" and "image-viewer", on a theme that has only the second. Today its action carries the name and a null icon; with the helper it carries the same name and the "image-viewer" icon. For an entry that names no icon, or cannot be loaded, both fields come back empty. The action then gets a null QIcon and appears as text alone, exactly as it does now. The label still goes through menuLabel, so an "&" in a name keeps its doubling, and the launch handler is unaffected.

The cost is one more read of each offered desktop entry while the menu is built, which is acceptable for a short list that opens on request. A test should pin down that an entry naming an existing image file yields an action whose icon is not null, and that an entry without an icon still yields an action with its name and a null icon. The theme case depends on the installed icon theme, so a test of it would need a theme folder of its own.

@@ -7,6 +7,7 @@
 #include "VexoTreskApp/Bindings/Ports/QtSharePort.h"
 
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,6 +28,20 @@
 
 // Qt reads a single "&" as a mnemonic marker; an application's name means the character.
 QString menuLabel(const std::string& title) { return QString::fromStdString(title).replace('&', "&&"); }
+
+// The icon the desktop entry names: the first of its theme names that the icon theme has, else its image
+// file. A null icon when there is neither; the menu entry then shows its text alone.
+QIcon menuIcon(const std::string& desktopFilePath)
+{
+    const vexo::desktop::DesktopEntryIcon named = vexo::desktop::desktopEntryIcon(desktopFilePath);
+    for (const std::string& themeName : named.themeNames) {
+        QIcon icon = QIcon::fromTheme(QString::fromStdString(themeName));
+        if (!icon.isNull()) {
+            return icon;
+        }
+    }
+    return named.filePath.empty() ? QIcon() : QIcon(QString::fromStdString(named.filePath));
+}
 
 // The applications that open every item, in the first item's order. Items of one extension share their
 // applications, so a large selection asks the desktop once per kind of file, not once per file.
@@ -104,7 +119,7 @@
     }
     auto* menu = new QMenu(parent);
     for (const auto& app : apps) {
-        QAction* action = menu->addAction(menuLabel(app.displayName));
+        QAction* action = menu->addAction(menuIcon(app.desktopFilePath), menuLabel(app.displayName));
         // The entry and paths are copied into the lambda, so the action still works after makeMenu
         // returns. The launch result is ignored.
         QObject::connect(action, &QAction::triggered, menu, [entry = app.desktopFilePath, paths] {
